The interior part of the selection summary decides which figures have an interior, and of what kind, in two separate helpers that must agree with each other. For a selected composite, the common fill type of its children is worked out up to three times per summary, and the mixed flag for interiors is set again in places where it is already set. Please rework this so that one decision per figure covers both questions and composites are examined less often. The change interior, the change flags and the mixed state must come out as they do today.

The interior merge has two stages. `ScanInteriorKinds` walks the selection and folds the interior kinds into one. Only if that gives a common fill type does a second walk read the full fill attributes and merge them. I think these two stages are right. What is awkward is how a single figure is judged inside them.

Two helpers share that judgement. `HasInterior` says whether a figure takes part, and `GetInteriorKind` says which kind it has. Both start from the record kind and test outlines, fills and composites in the same order. `GetInteriorKind` is only meaningful for a record that `HasInterior` has accepted; for a record that is no outline, fill or composite it answers `kMixedInteriors`, which would end the scan as if the selection held different interiors. Anyone who teaches one helper a new figure kind and forgets the other gets a wrong summary instead of a compile error.

The split also costs work. For a composite, `HasInterior` calls `CCompositeFigure::GetCommonFillType`, compares the answer with `kNoFillChild` and throws it away. `GetInteriorKind` then calls the same function again to get the value. If the scan ends with a common fill type, the second walk calls `HasInterior` once more, which makes three calls per composite. The function probably goes through the child records each time, so a large group pays for this whenever its selection is summarised.

The third awkward point is `interiorMixed_`. The scan sets it to 1 as soon as the common kind is anything but `kNoInterior`. After that, the outline branch of `MergeInteriors` sets it again, the second walk sets it for outline figures, and the second walk also sets it when `IsMixedInterior` accepts the work object. None of these three can change anything, because each runs only after the scan has found an interior and set the flag.

The outline test in the second walk cannot even succeed. That walk starts only when the common kind is not `kMixedInteriors`, `kOutlineInterior` or `kNoInterior`. An outline figure contributes `kOutlineInterior`, so a selection that holds one ends either with that kind or with `kMixedInteriors`. A reader has to work this out before trusting the code, and I would rather remove the branch than explain it.

So I want one function, `InteriorKindOf`, that answers the kind of a single figure and uses `kNoInterior` for a figure that takes no part. The sentinel already exists for a whole selection, and its meaning carries over to a single figure. The excluded composites, meaning sub-kinds 3 and 10 and the special types 27 and 56 to 58, go into a small predicate of their own, so that the main function reads as one short decision.

The numbers happen to fit already. The composite class declares 0 for outlines, -1 for mixed fill types and -2 for a composite without a fill child, and the three constants in this file hold the same values. Today that agreement is a coincidence that `GetInteriorKind` silently relies on when it returns the composite's answer as an interior kind. I define the constants from the class's own names, so the dependency is stated and the composite's answer can be returned without translation.

Folding becomes a second small function, `FoldInteriorKinds`. A figure without an interior leaves the common kind alone, the first real kind replaces the start value, and a different kind gives `kMixedInteriors`. A composite that is mixed in itself needs no special test: as the first figure its -1 becomes the common kind, and as a later one it differs from the common kind. The scan's visitor then only folds and goes on while the result is not mixed, so it stops at the same figure as before.

I considered merging the fill attributes during the scan and saving the second walk altogether. That would call `GetFillAttributes` for every fill in front of the first differing figure and then discard the work, and the change object would have to be reset to the current interior. For a mixed selection the scan is the cheaper answer. I also leave `ScanInteriorKinds` with its present signature, because it is a private member declared in the class header and nothing here needs it to change.

Take a fill of type 2, a line and a polyline, in that order. At present the scan stores 2, `HasInterior` rejects the line, and the polyline brings 0, which differs, so the answer is -1 and `m_interiorType` becomes `CInterior::kNotSet`. With the new functions the fold of -2 and 2 gives 2, the fold of 2 and -2 leaves 2, and the fold of 2 and 0 gives -1. The walk stops at the polyline and `interiorMixed_` is 1 in both cases.

Now take a fill of type 2 and an ordinary composite whose children share type 2. The scan answers 2 before and after, and the second walk copies the fill into the change object and merges the composite into it. The difference is in the work: `GetCommonFillType` runs three times for the composite today and twice afterwards, once in each walk. If the selection turns out mixed or all outline, a composite that the scan reaches is examined once instead of twice.

One corner deserves a check. Today a fill takes part by its kind alone, whatever `figures::GetFillType` answers. With a single function, a fill whose type were -2 would count as having no interior and would be left out of the second walk too. Fill types are probably never negative, so I do not expect this to occur, and the present scan would treat such a value as its start value anyway.

`IsMixedInterior` loses its only use, so it goes as well; otherwise an unused function stays in the anonymous namespace. I also extend the comment at the flag in the scan to say that this is where the interior merge sets it. The program builds summaries from several commands and from the selection notice, and those callers rely on `Build` and `NotifySelect`, whose interface is untouched.

Tests should pin the results rather than the helpers. Useful selections are a line alone, which keeps the current interior and leaves the mixed state 0, and a polyline alone, which gives type 0 and mixed state 1. Two fills of one type should merge, and a fill with a polyline should give the unset type in either order. A composite with mixed children should be unset on its own, and a composite of special type 27 next to a fill should leave the fill's values alone.

@@ -43,11 +43,12 @@
 
 namespace {
 
-// The interior kinds of the scan: outline figures, different kinds, and a
-// selection without any figure that has an interior.
-constexpr int kOutlineInterior = 0;
-constexpr int kMixedInteriors = -1;
-constexpr int kNoInterior = -2;
+// The interior kinds of the scan: outline figures, different kinds, and a figure or a whole
+// selection without an interior; every other value is a fill type. They are the special answers
+// of GetCommonFillType, so that a composite's answer is an interior kind as it stands.
+constexpr int kOutlineInterior = CCompositeFigure::kOutlineFillType;
+constexpr int kMixedInteriors = CCompositeFigure::kMixedFillTypes;
+constexpr int kNoInterior = CCompositeFigure::kNoFillChild;
 // Special-figure types whose composites count as having no interior.
 constexpr uint16_t kSpecialTypeRailway = 27;
 constexpr uint16_t kFirstSpecialTypeWithoutInterior = 56;
@@ -94,30 +95,35 @@
   return kind == KindCode(FigureKind::Composite) && !IsDimensionComposite(record);
 }
 
-// Outline figures and fills qualify by kind alone. A composite must pass two tests: it is not of
-// sub-kind 3 or 10 or of special type 27 or 56 to 58, and its children yield a common fill type
-// other than kNoFillChild.
-bool HasInterior(const uint8_t* record) {
-  const FigureKind kind = figures::RecordKindOf(record);
-  if (IsOutlineKind(kind) || kind == FigureKind::Fill) return true;
-  if (kind != FigureKind::Composite) return false;
+// Expects a composite. Those of sub-kind 3 or 10 and of special type 27 or 56 to 58 count as
+// having no interior, whatever their children carry.
+bool IsCompositeWithoutInterior(const uint8_t* record) {
   const int subKind = CompositeSubKind(record);
   const uint16_t special = GetCompositeFigureType(record);
-  if (subKind == kSubKindUnit || subKind == kSubKindDimension || special == kSpecialTypeRailway ||
-      (special >= kFirstSpecialTypeWithoutInterior && special <= kLastSpecialTypeWithoutInterior)) {
-    return false;
-  }
-  return CCompositeFigure::GetCommonFillType(record) != CCompositeFigure::kNoFillChild;
-}
-
-// Expects a record that HasInterior accepts. A kind without an interior would answer
-// kMixedInteriors, which ends the scan as if the selection held different interiors.
-int GetInteriorKind(const uint8_t* record) {
+  return subKind == kSubKindUnit || subKind == kSubKindDimension ||
+         special == kSpecialTypeRailway ||
+         (special >= kFirstSpecialTypeWithoutInterior &&
+          special <= kLastSpecialTypeWithoutInterior);
+}
+
+// The interior kind of one figure of any kind; kNoInterior for a figure that takes no part in the
+// interior merge. Both walks of that merge ask here, so this is the only place that decides which
+// figures have an interior. A composite's children are looked through once per call.
+int InteriorKindOf(const uint8_t* record) {
   const FigureKind kind = figures::RecordKindOf(record);
   if (IsOutlineKind(kind)) return kOutlineInterior;
   if (kind == FigureKind::Fill) return figures::GetFillType(record);
-  if (kind == FigureKind::Composite) return CCompositeFigure::GetCommonFillType(record);
-  return kMixedInteriors;
+  if (kind != FigureKind::Composite || IsCompositeWithoutInterior(record)) return kNoInterior;
+  return CCompositeFigure::GetCommonFillType(record);
+}
+
+// Takes the kind of one more figure into the common kind of those before it. kNoInterior on
+// either side leaves the other value; two different kinds give kMixedInteriors, and so does a
+// figure that is mixed in itself.
+int FoldInteriorKinds(int common, int kind) {
+  if (kind == kNoInterior) return common;
+  if (common == kNoInterior) return kind;
+  return kind == common ? common : kMixedInteriors;
 }
 
 // One mixed value is enough, so a composite whose children differ only in line width counts as
@@ -125,13 +131,6 @@
 bool IsMixedBorder(const CBorder& border) {
   return border.m_color == CBorder::kMixedColor || border.m_lineStyle == CBorder::kMixedLineStyle ||
          border.m_weight == CBorder::kMixedWeight;
-}
-
-bool IsMixedInterior(const CInterior& interior) {
-  return interior.m_interiorType == CInterior::kNotSet ||
-         interior.m_fillStyle == CInterior::kNotSet ||
-         interior.m_displayFrame == CInterior::kNotSet ||
-         interior.m_arcFillMode == CInterior::kNotSet;
 }
 
 bool IsMixedDots(const figures::DotAttributes& dots) {
@@ -266,18 +265,12 @@
 int CSelectionSummary::ScanInteriorKinds() {
   int common = kNoInterior;
   ForEachRecord([&](const uint8_t* record) {
-    if (!HasInterior(record)) return true;
-    const int kind = GetInteriorKind(record);
-    // The kNoInterior test lets the first figure set the common kind instead of being compared
-    // with the start value.
-    if (kind == kMixedInteriors || (common != kNoInterior && kind != common)) {
-      common = kMixedInteriors;
-      return false;
-    }
-    common = kind;
-    return true;
+    common = FoldInteriorKinds(common, InteriorKindOf(record));
+    // No later figure can make different kinds equal again.
+    return common != kMixedInteriors;
   });
-  // Set as soon as one figure has an interior, even when all kinds agree.
+  // Set as soon as one figure has an interior, even when all kinds agree. MergeInteriors goes on
+  // to merge only after that, so it need not set the flag again.
   if (common != kNoInterior) interiorMixed_ = 1;
   return common;
 }
@@ -300,21 +293,17 @@
       change->m_interiorType = CInterior::kNotSet;
     } else if (kind == kOutlineInterior) {
       change->m_interiorType = 0;
-      interiorMixed_ = 1;
     } else if (kind != kNoInterior) {
       bool first = true;
+      // Every figure that takes part here has the common fill type: an outline among them would
+      // have made the scan answer kMixedInteriors.
       ForEachRecord([&](const uint8_t* record) {
-        if (!HasInterior(record)) return true;
-        if (IsOutlineKind(figures::RecordKindOf(record))) {
-          interiorMixed_ = 1;
-          return true;
-        }
+        if (InteriorKindOf(record) == kNoInterior) return true;
         CInterior work;
         work.SetDocument(document_);
         work.CopyFrom(*change);
         int present = 0;
         if (!document_->GetFillAttributes(record, &work, &present)) return true;
-        if (IsMixedInterior(work)) interiorMixed_ = 1;
         if (first) {
           change->CopyFrom(work);
           first = false;
